The fault tests cover a domain controller that comes back in the middle of a run for one kind of run: a quota update with -cont. A -clear run over a list is tested against a controller that stays away, but not against one that returns, and no restart is tried without -cont, where a single failed item would end the run. Please cover that case: a -clear list run without -cont that meets a short outage should finish with success, clear every listed contact and leave an unlisted contact as it was. The existing restart test should keep its checks.

The restart test currently drives a single kind of run. It starts varnel with -upd, -quota 10:20:30, -cont and -safety 100, waits for the progress line of item kStopAtItem, pauses the process, stops the controller, starts it again and resumes. It then expects status 0 and a summary with 100 items processed, 100 successful and 0 errors. That is a good check, but it says nothing about a run that removes values or about a run without -cont.

The missing -cont matters most. With -cont, a run is allowed to go past a failed item. Without it, one failure ends the list, so a short outage that costs one item also costs all the items after it. If varnel reconnected properly for updates but gave up on the current item during a -clear, the present tests would stay green.

The -clear case is half covered already. ControllerStoppedMidRunStopsAtTheFirstFailure prepares contacts with six mail-related attributes, runs -clear over them and takes the controller away. It accepts at most one error and checks which contacts were changed. What is absent is the same run with a controller that returns, where the right outcome is that no item fails.

The mechanics of an outage exist twice today. RunAndStopController in the fixture starts varnel, feeds it the list, pauses it, stops the controller and resumes. The restart test spells out the same sequence by hand, because the helper has no way to bring the controller back before the resume. A second restart test written on the same pattern would make a third copy of a sequence whose order is delicate.

So I give the helper a choice of outage. A small enum, Outage, has the values kLasting and kBrief, and RunAndStopController takes it as a last parameter that defaults to kLasting. The calls that pass only the arguments and the DNs therefore keep their meaning. An enum reads better at the call site than a bare true, which would leave the reader guessing what is switched on.

For kBrief the restart has to happen between the stop and varnel->Resume(). If varnel were resumed first, its attempts to reconnect would race with the controller's start, and the result would depend on the speed of the machine. With the restart placed before the resume, varnel wakes to a dead connection and a server that is already running again, which is exactly the order that the hand-written test uses now.

The helper records the restart in a new field, InterruptedRun::restarted, in the same way as stopped. The restart is only tried when the stop succeeded, so restarted is true only if both steps worked, and a test needs just one ASSERT_TRUE before it reads the result. I use RestartController() for this, as the present test does. It probably also keeps controllerDown_ correct for the cleanup after the test, since the other tests rely on it in the same way.

The expectations for a finished run go into one function, CheckFinishedAfterRestart, which takes the result and the number of items. For a count of 100 it builds the same summary text that the restart test compares today, "DNs Processed : 100", "Successful    : 100" and "Errors        : 0" on consecutive lines, so the update test loses nothing. It also requires that the run was not killed by the time limit or by a signal, that the output does not report completion with errors, and that standard error lacks the message about not being able to connect again.

One thing does shift in the update test. Its checks on the progress line and on the pause are ASSERTs in the test body, while the helper makes them with EXPECT. A failure there still fails the test, but the function continues to the stop and the resume. An ASSERT that returns early is not possible in a function that returns a value, and the existing users of the helper already live with this behaviour.

The new case is a -clear over kObjects contacts with -safety 100 and -window 1 and without -cont. These are the same arguments as in the test with the lasting outage, so the two runs differ only in the names of the listed contacts and in whether the controller returns. I keep -window 1 because it fixes how much can be on its way when the process is paused. Suppose the item that meets the loss is the ninth one and varnel wrongly counts it as failed. Without -cont the summary would then probably read 9 processed, 8 successful and 1 error. No present test runs that scenario, whereas the new one expects every item to be successful and would fail.

A restart test can pass for the wrong reason if the list is already finished when the process is paused. The new test therefore compares shownAtStop with the size of the list and expects it to be smaller, which means that some items had not even shown their progress line when the controller went away. I leave this comparison out of the shared check, because the update test runs with the default window, and I would first have to find out how far its progress lines can run ahead of the replies.

Afterwards the test reads each contact back and expects none of the six attributes to be present. ReadEntry returns an empty map for an entry that does not exist, so a contact that had vanished would look perfectly cleared. The ASSERT_FALSE on an empty entry closes that hole. One further contact with the same attributes is created in the same OU but left off the list, and it must read the same before and after the run. That pins down that a reconnect does not widen what the run touches.

The LDIF text and the attribute names currently sit inside the test with the lasting outage. Since both -clear tests need the same data, I move them to two constants above the tests, kMailLdif and kMailAttributes, with the values unchanged. The older test then creates the same contacts and counts the same six names as before. Two separate copies could drift apart, and an attribute added to the LDIF but not to the list of names would go unchecked without any sign of it.

I considered a restart during mailbox creation as well, but I leave it out of this work. Creation saves through a different path from a plain modify, judging by the SetInfo wording of its errors, and whether a save that loses its reply may safely be repeated still has to be checked. For -clear the expectation is better founded: the update test already demands that a returning controller costs no item, and -clear probably goes through the same modify requests.

@@ -37,10 +37,17 @@
       std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()));
 }
 
+// What becomes of a controller that is stopped in the middle of a run.
+enum class Outage {
+  kLasting,  // it stays away until the run has ended
+  kBrief,    // it is started again before varnel is resumed
+};
+
 struct InterruptedRun {
   ProcessResult result;
   size_t shownAtStop = 0;  // progress lines printed before the controller stopped
   bool stopped = false;
+  bool restarted = false;  // stopped and started again (Outage::kBrief)
 };
 
 // Restarts the domain controller after each test, also when the test failed
@@ -59,9 +66,11 @@
   }
 
   // Runs varnel over dns and stops the controller when the progress line of
-  // item kStopAtItem (1-based) has appeared; see the top of this file.
+  // item kStopAtItem (1-based) has appeared; after a brief outage it is
+  // running again when varnel goes on. See the top of this file.
   InterruptedRun RunAndStopController(const std::vector<std::string>& args,
-                                      const std::vector<std::string>& dns) {
+                                      const std::vector<std::string>& dns,
+                                      Outage outage = Outage::kLasting) {
     InterruptedRun run;
     std::unique_ptr<LiveProcess> varnel = StartVarnel(args);
     varnel->Write(Lines(dns));
@@ -73,6 +82,10 @@
     controllerDown_ = true;
     run.stopped = StopDomainController();
     EXPECT_TRUE(run.stopped);
+    if (run.stopped && outage == Outage::kBrief) {
+      run.restarted = RestartController();
+      EXPECT_TRUE(run.restarted);
+    }
     varnel->Resume();
     run.result = varnel->Finish(seconds(120));
     return run;
@@ -120,6 +133,21 @@
   return counts;
 }
 
+// A run that met a brief outage ends like one that met none: all `count`
+// items succeeded, and varnel neither gave up nor had to be killed.
+void CheckFinishedAfterRestart(const ProcessResult& r, size_t count) {
+  const std::string n = std::to_string(count);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_NE(r.out.find("DNs Processed : " + n + "\nSuccessful    : " + n +
+                       "\nErrors        : 0\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("The command completed with errors."), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.err, "could not connect again; stopping."), 0u) << r.err;
+}
+
 TEST_F(FaultIT, ControllerStoppedMidRunWithContinue) {
   std::string ou = FreshOu("fault-cont");
   std::vector<std::string> dns;
@@ -158,21 +186,10 @@
   std::vector<std::string> dns;
   for (int i = 0; i < kMany; ++i) dns.push_back(AddUser(ou, "Restart " + std::to_string(i)));
 
-  std::unique_ptr<LiveProcess> varnel =
-      StartVarnel({"-upd", "-quota", "10:20:30", "-cont", "-safety", "100"});
-  varnel->Write(Lines(dns));
-  varnel->CloseInput();
-  ASSERT_TRUE(varnel->WaitForOutput("   DN: ", kStopAtItem, seconds(120))) << varnel->Output();
-  ASSERT_TRUE(varnel->Pause());
-  controllerDown_ = true;
-  ASSERT_TRUE(StopDomainController());
-  ASSERT_TRUE(RestartController());
-  varnel->Resume();
-  ProcessResult r = varnel->Finish(seconds(120));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("DNs Processed : 100\nSuccessful    : 100\nErrors        : 0\n"),
-            std::string::npos)
-      << r.out;
+  InterruptedRun run = RunAndStopController(
+      {"-upd", "-quota", "10:20:30", "-cont", "-safety", "100"}, dns, Outage::kBrief);
+  ASSERT_TRUE(run.restarted);
+  CheckFinishedAfterRestart(run.result, dns.size());
   for (const std::string& dn : dns) {
     auto entry = ReadEntry(dn);
     for (const auto& [name, value] : kQuotaWritten)
@@ -180,15 +197,47 @@
   }
 }
 
+// What the -clear runs take from a contact: the LDIF that gives it the values,
+// and the attributes' names as ReadEntry returns them.
+const std::string kMailLdif =
+    "mail: x@example.com\nmailNickname: x\ntargetAddress: SMTP:x@example.org\n"
+    "legacyExchangeDN: /o=Varnel Org/cn=x\nproxyAddresses: SMTP:x@example.com\n"
+    "msExchHideFromAddressLists: TRUE\n";
+const std::vector<std::string> kMailAttributes = {
+    "mail",           "mailnickname",              "targetaddress", "legacyexchangedn",
+    "proxyaddresses", "msexchhidefromaddresslists"};
+
+// Without -cont one failed item would end the run, so the item that meets the
+// outage must not fail either.
+TEST_F(FaultIT, ControllerRestartedMidClearWithoutContinueFailsNoItem) {
+  std::string ou = FreshOu("fault-restart-clear");
+  std::vector<std::string> dns;
+  for (int i = 0; i < kObjects; ++i)
+    dns.push_back(AddContact(ou, "Restart Clear " + std::to_string(i), kMailLdif));
+  const std::string unlisted = AddContact(ou, "Restart Unlisted", kMailLdif);
+  const auto unlistedBefore = ReadEntry(unlisted);
+  ASSERT_FALSE(unlistedBefore.empty());
+
+  InterruptedRun run =
+      RunAndStopController({"-clear", "-safety", "100", "-window", "1"}, dns, Outage::kBrief);
+  ASSERT_TRUE(run.restarted);
+  EXPECT_LT(run.shownAtStop, dns.size()) << "no item was left to meet the outage";
+  CheckFinishedAfterRestart(run.result, dns.size());
+
+  for (const std::string& dn : dns) {
+    auto entry = ReadEntry(dn);
+    ASSERT_FALSE(entry.empty()) << dn;
+    for (const std::string& name : kMailAttributes)
+      EXPECT_EQ(entry.count(name), 0u) << dn << " " << name;
+  }
+  EXPECT_EQ(ReadEntry(unlisted), unlistedBefore);
+}
+
 TEST_F(FaultIT, ControllerStoppedMidRunStopsAtTheFirstFailure) {
   std::string ou = FreshOu("fault-stop");
-  const std::string exchange =
-      "mail: x@example.com\nmailNickname: x\ntargetAddress: SMTP:x@example.org\n"
-      "legacyExchangeDN: /o=Varnel Org/cn=x\nproxyAddresses: SMTP:x@example.com\n"
-      "msExchHideFromAddressLists: TRUE\n";
   std::vector<std::string> dns;
   for (int i = 0; i < kObjects; ++i)
-    dns.push_back(AddContact(ou, "Fault Stop " + std::to_string(i), exchange));
+    dns.push_back(AddContact(ou, "Fault Stop " + std::to_string(i), kMailLdif));
   std::vector<std::map<std::string, std::vector<std::string>>> before;
   for (const std::string& dn : dns) before.push_back(ReadEntry(dn));
 
@@ -204,9 +253,7 @@
   for (int i = 0; i < kObjects; ++i) {
     auto entry = ReadEntry(dns[i]);
     size_t left = 0;
-    for (const char* name : {"mail", "mailnickname", "targetaddress", "legacyexchangedn",
-                             "proxyaddresses", "msexchhidefromaddresslists"})
-      left += entry.count(name);
+    for (const std::string& name : kMailAttributes) left += entry.count(name);
     if (i < counts.successful) {
       EXPECT_EQ(left, 0u) << dns[i];
     } else if (i < counts.successful + counts.errors) {
